RecordScan accepts a ScanPlan that breaks its documented rules: no fragment length, a negative one, or grouping by region without labelled include regions. Construction should refuse such a plan with a message saying what is wrong, so the mistake surfaces at its cause.

The constructor initialises plan_ straight from plan and goes on to build mask_ and text_ from the same argument, without looking at whether the plan makes sense. The rules exist only as comments on ScanPlan: fragLens holds one or more lengths, each from 0 to INT_MAX, and kRegion needs include regions that are labelled. A caller that breaks one gets no answer that names the mistake. What it gets instead probably depends on the rule: a scanner with nothing to count, a failed allocation, or a read through a null include pointer.

I want the check to run before anything is built, and plan_ is the first member initialised, so its initialiser is the right place. A helper beside noCounts takes the plan, throws std::invalid_argument if a rule is broken, and otherwise returns the same reference, so plan_ is copied exactly as it is today. A check at the top of the constructor body would come after mask_ and text_ are made, and text_ allocates its blocks of bits. An assert would vanish from release builds. The constructor already reports failure by throwing std::bad_alloc, so an exception is no new kind of outcome for it, but std::invalid_argument is a new type that callers can now see.

Take fragLens {100, -5}. Today plan_ simply holds both values, and GcHistogram::size() converts the length to std::size_t, so -5 stands for an enormous number of counts. With the check, construction throws "scan plan with a negative fragment length: -5". With kRegion and a null include, plan_ is copied today like any other; with the check, the message is "scan plan grouped by region without labelled include regions". An include set on which keepLabels was not called gets that same message.

Valid plans must keep passing. Length 0 is allowed, so the comparison is strictly below zero. A labelled set that holds no regions also passes, because only labelled() is asked, not labelCount(). Unlabelled include regions stay fine for the other groupings, where they only mask. A test should pin down the refusals, including a negative length that is not the first, and check that {0} and an empty labelled set still construct. The constructor's comment in the header mentions only std::bad_alloc; that remains true, though it could mention the new exception later.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "scan/BitCut.h"
 
@@ -15,10 +16,30 @@
   return none;
 }
 
+// `plan` itself, once it is known to keep the rules of ScanPlan. Throws
+// std::invalid_argument, saying which one is broken, when it does not.
+const ScanPlan& checkedPlan(const ScanPlan& plan) {
+  if (plan.fragLens.empty()) {
+    throw std::invalid_argument("scan plan without a fragment length");
+  }
+  for (const int fragLen : plan.fragLens) {
+    if (fragLen < 0) {
+      throw std::invalid_argument("scan plan with a negative fragment length: " +
+                                  std::to_string(fragLen));
+    }
+  }
+  if (plan.grouping == Grouping::kRegion &&
+      (plan.include == nullptr || !plan.include->labelled())) {
+    throw std::invalid_argument(
+        "scan plan grouped by region without labelled include regions");
+  }
+  return plan;
+}
+
 }  // namespace
 
 RecordScan::RecordScan(const ScanPlan& plan, const ScanKernel& kernel)
-    : plan_(plan),
+    : plan_(checkedPlan(plan)),
       mask_(plan.exclude, plan.include),
       text_(kernel, plan.grouping == Grouping::kRecord || mask_.active()),
       kernel_(&kernel) {
